The multi-page PDF tests check only how many pages a print command produces, not what is on them. Seven copies could be spread wrongly over two sheets, or a page could come out blank, and the tests would still pass. For letter-sheet printing, I want the tests to check how many labels each page holds, both with the sheet free and with the default cells marked. They should also check that six copies fill exactly one sheet, and that a value given on the command line appears on every label of a two-page print.

The gap is in everySheetOfACommandIsAPageOfTheFile. After printing seven copies with an empty --skip, its only check on the file is that pages() equals 2. After printing three copies with cells 2..6 marked, the only check is that pages() equals 3. A page count says how many sheets were emitted, but nothing about whether the labels reached them. If the command wrote five labels on the first sheet and two on the second, or left one page blank, both checks would still hold.

The right numbers follow from what the test already states. With cells 2..6 marked, three copies need three pages, so one cell per sheet is free and the sheet has six cells. Seven copies on unmarked sheets must therefore give six labels on page one and one on page two. Three copies with the default marks must give one label on each of the three pages.

To check this I need to read one page at a time. pdftotext accepts -f and -l for the first and last page, so passing the same number to both selects a single page. I put that in a fixture method, pageText(), next to pages(), because the fixture already owns the path of the PDF. It keeps the -layout option that the single-label test uses, so I rely on a text form in which the strings I count are already known to appear intact.

On top of it I add countPerPage(), which returns one count per page in page order. I prefer a list to a separate assertion for each page because a failure then shows the whole distribution at once: {5, 2} against {6, 1} tells the reader immediately what went wrong. The alternative is to count in the text of the whole document, but that gives 7 for both distributions and so misses the fault I am after. Splitting the whole text at form feeds would also work, but it depends on how the tool ends its pages, whereas -f and -l state the intent directly.

Something has to stand for one label. The template's first body line, "Performed 100 hour inspection.", suits this: it is fixed text that does not depend on the options given, and it appears once in the template body. I name it BodyLine, with a comment saying why counting it counts labels. The company name would be a weaker choice, because it belongs to the shop's header block and not to the template's wording.

Take the seven-copy command as an example. Under the present checks, a file with six labels and one label passes, and so does a file with five and two, since pages() is 2 for both. Under the new check, countPerPage(BodyLine) gives {6, 1} for the first and passes, and gives {5, 2} for the second and fails. For three copies with the marks in place, a file whose middle page is blank still has three pages today. The new check would see a 0 in the middle of the list where it expects {1, 1, 1}.

The boundary at exactly one full sheet deserves its own case. Seven copies show that a second page is started when it is needed, but not that one is left out when it isn't. Six copies with an empty --skip should give one page holding six labels. A renderer that opens the next page as soon as the current one is full would leave an empty trailing page, and this case would catch it.

The typed value is a separate question from placement. The single-label test checks "Reg #: N123AB" on one label only, so nothing there shows that the value is carried to later copies or across a page break. I print seven copies with that value and expect {6, 1} for both the body line and the caption with its value. Checking both separates a missing label from a label that printed without its value.

The single-label test can use the new method too. It has already asserted that the file has one page, so pageText(1) reads the same text as the present call for the whole document, and every string it looks for is still checked. I also add a check that the body line occurs exactly once, since a contains() test cannot tell one label from two.

If pdfinfo gives no page count, pages() returns -1, the loop in countPerPage() does not run, and the list is empty. That compares unequal to every expected list, so a broken file cannot pass by accident. I keep the existing pages() checks, because they name the simpler failure first. The comment at the top says which methods read the result back, so it has to mention the two new ones. I have not run any of this yet; what remains to be confirmed is that the counted strings stay intact in the layout output when several labels share a page.

@@ -2,7 +2,8 @@
  * Prints labels through the command-line entry point into a PDF and checks the file with the
  * poppler tools pdfinfo and pdftotext. Each test gets a fresh ShopDatabase holding one company and
  * the 100 hour template. The fixture's print() runs the print command against that shop's setup
- * file and writes labels.pdf in its folder, and pages() and toolOutput() read the result back.
+ * file and writes labels.pdf in its folder, and pages(), pageText(), countPerPage() and
+ * toolOutput() read the result back, as a whole or page by page.
  * Tests are skipped where either tool cannot be found on the PATH.
  */
 #include "cli/ShopDatabase.h"
@@ -26,6 +27,10 @@
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The first body line of hundredHourTemplate(). A label prints it once whatever options are
+// given, so counting it counts labels.
+const QString BodyLine = QStringLiteral("Performed 100 hour inspection.");
 
 class PdfOutput : public ::testing::Test {
 protected:
@@ -66,6 +71,27 @@
         return at < 0 ? -1 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
     }
 
+    // The text of one page, counted from 1. With -layout, text that shares a line on the page
+    // shares a line here too.
+    QString pageText(int page) const
+    {
+        const QString number = QString::number(page);
+        return toolOutput(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                           QStringLiteral("-layout"), pdf(), QStringLiteral("-")});
+    }
+
+    // How often `text` occurs on each page, in page order. The list is empty when pdfinfo gives
+    // no page count.
+    QList<qsizetype> countPerPage(const QString& text) const
+    {
+        QList<qsizetype> counts;
+        const int last = pages();
+        for (int page = 1; page <= last; ++page)
+            counts.append(pageText(page).count(text));
+        return counts;
+    }
+
     ShopDatabase shop;
 };
 
@@ -77,7 +103,8 @@
                      QStringLiteral("--date"), QStringLiteral("03-07-2001")}),
               0);
     EXPECT_EQ(pages(), 1);
-    const QString text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), QStringLiteral("-")});
+    EXPECT_EQ(countPerPage(BodyLine), (QList<qsizetype>{1}));
+    const QString text = pageText(1);
     // The Make caption has no value given, so it prints as an underline for handwriting. The
     // template's \r\n body shows as two lines.
     for (const char* expected : {"Skyline Aero Services", "Wichita, KS 67209", "Reg #: N123AB",
@@ -94,10 +121,32 @@
     // Seven copies with an empty --skip fill more than one sheet, so the file has two pages.
     ASSERT_EQ(print({QStringLiteral("--copies"), QStringLiteral("7"), QStringLiteral("--skip"), QString()}), 0);
     EXPECT_EQ(pages(), 2);
+    // The first sheet's six cells are filled before the second sheet is started.
+    EXPECT_EQ(countPerPage(BodyLine), (QList<qsizetype>{6, 1}));
     ASSERT_EQ(print({QStringLiteral("--copies"), QStringLiteral("3")}), 0);  // cells 2..6 marked
     // The same labels.pdf path is written again, and the count read is that of this second
     // command's file.
     EXPECT_EQ(pages(), 3);
+    // Only cell 1 is free on each sheet.
+    EXPECT_EQ(countPerPage(BodyLine), (QList<qsizetype>{1, 1, 1}));
+}
+
+TEST_F(PdfOutput, aFullSheetIsFollowedByNoEmptyPage)
+{
+    // Six copies take every cell of one sheet.
+    ASSERT_EQ(print({QStringLiteral("--copies"), QStringLiteral("6"), QStringLiteral("--skip"), QString()}), 0);
+    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(countPerPage(BodyLine), (QList<qsizetype>{6}));
+}
+
+TEST_F(PdfOutput, aGivenValueIsOnEveryLabelOfEveryPage)
+{
+    ASSERT_EQ(print({QStringLiteral("--value"), QStringLiteral("LeftTop=N123AB"),
+                     QStringLiteral("--copies"), QStringLiteral("7"), QStringLiteral("--skip"), QString()}),
+              0);
+    // Both counts are checked, so a missing label is told apart from a label without its value.
+    EXPECT_EQ(countPerPage(BodyLine), (QList<qsizetype>{6, 1}));
+    EXPECT_EQ(countPerPage(QStringLiteral("Reg #: N123AB")), (QList<qsizetype>{6, 1}));
 }
 
 TEST_F(PdfOutput, tractorLabelPagesAreTheStocksSizeAndNumbered)
